Several run log tests pass although the log could be wrong. They look for a fragment of a line, or compare a file's size, so a line written twice by a flush, an archive with damaged content, an archive made under another name, or a migrated old log left in place would go unnoticed. The test about the log file's own name looks only for one wording. These tests should fail in such cases, and the immediate writing that one test describes should be checked while the log is open. The program itself stays as it is.

The fault here lies in the tests. Their comments make firm statements about the log, while their checks accept files that contradict those statements. I go through the tests on levels, the file layer, collected lines, archiving and migration, and make each check as strong as the comment beside it.

The file layer test is the clearest case. Its comment says that no line names the log file itself, but the check searches for "to " followed by logName. A line such as "Opening for Rewrite" followed by the path of a.log contains the name without that "to ", so the present check accepts it, although the same test expects exactly that wording for the temporary file of b.txt. Searching for logName alone covers every wording. The path of a.log is not part of the .~b.txt. names, so the expected debug lines cannot trigger it.

The flush test adds "one", flushes once and looks for the line. A Flush that writes its collected text but forgets to empty it passes, because the repetition shows only at a later flush. With a second line "two" and a second flush, such a fault leaves "one", "one", "two" in the file. The new expectation after that flush is "W\tone\r\nW\ttwo\r\n", so the repeated line is a failure. Between the two flushes I also check that "two" is not in the file yet, since a log that collects has to keep collecting after its first flush.

A search for a fragment cannot express "exactly once, in this order". I could count occurrences, but then order and unexpected lines would need checks of their own. Comparing the complete messages covers all three. The obstacle is the time column, which differs on every run, so I want a small helper that verifies the time column of each line, cuts it, and returns the rest for a plain EXPECT_EQ. One large regular expression per test would also work, but a failed match says only that something differs, whereas a string comparison prints both sides.

That helper, WithoutTimes, takes a piece of a log that starts at a line start. For "2024-05-01 10:00:00.123\tW\tone\r\n" it returns "W\tone\r\n". A line without a full time column, or a last line without CR LF, is reported with ADD_FAILURE and not silently skipped, because dropping it would hide the kind of damage the tests look for. It anchors the match at the start of the line with match_continuous, so a time inside a message does not count as the column.

LoggedMessages builds on it for whole files. It requires the byte order mark and kLogHeader, then drops the Started line when one follows. I keep that line optional on purpose: these tests create a single TLog, and whether its constructor or StartMainLog writes the Started line still has to be checked. The tests on collected lines and levels are not about that line, so they should not depend on the answer.

The level test has a different gap. It passes true for direct writing and says that each line is written at once, yet it reads the file only after the log is destroyed. A log that ignored the flag and wrote everything at the end would pass. Reading the file inside the scope, right after "shown" is added, settles it: the messages at that moment must be "D\tshown\r\n". After the scope they must be that line followed by "I\tFinished\r\n". The exact comparison also rules out "hidden", so the two separate searches become unnecessary.

In the archiving test, the larger case compares only the size of X_2011-01-17.log. The limit kLogArchiveSize is 4194304, so the first file has 4194305 bytes, and an archive of 4194305 zero bytes passes today. I keep the original content in a variable and compare the archive with it byte for byte. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two texts of four mebibytes on failure. For the same reason the helpers quote at most 200 bytes of a bad text.

The case at exactly the limit has a similar weakness. It checks that one particular archive name does not exist and that the file has grown. An archive under the current date would escape the first check, and a file whose old part was overwritten with a longer text would escape the second. Listing the folder with FilesBelow and expecting one file covers archives of any name. Requiring that the text starts with the old content and ends with the Finished line shows that the new lines were really appended, and it implies the growth as well.

For the larger file I expect two files in the folder, and I require that the new X.log does not contain the old run of letters. That second condition separates moving the file from copying it and then writing the new header in front of the whole old text. I do not demand an exact list of messages in the new log. Whether archiving leaves a line of its own there is not something these checks settle, and the test should not forbid it by accident.

The migration test reads the log after the first old file was taken over and, behind the migrated line, only searches for "Started Version". If the new run lost its Finished line, or wrote its lines twice, that search would still succeed. I now compare everything behind the migrated 2010 line with the Started line and "I\tFinished\r\n". StartMainLog migrates before it creates the main log, so nothing from the migration should stand between them.

The second half of that test has two gaps. It never checks that the second old file is gone, and a file left in place would probably be migrated again at the next start, which duplicates its lines. It also does not look at the lines of the run that follows the 2009 line. Both get checks now. I search for the 2009 line from the end of the earlier text onwards and compare only what comes after it, so the test takes no position on whether a second header line stands in front of it.

For the version in the Started line I use ProjectInfo(piFileVersion) and not another written-out number. That is the program's own version item, and a literal repeated here would be one more place to change at each release. I also switch the two prefix checks in the migration test to ASSERT_TRUE, because the substr calls after them make sense only when the prefix is really there.

None of these expectations needs a change in the log itself; they state what the comments and the declared behaviour of TLog already promise. The main risk is an expectation that is too strict about something undecided, which is why the Started line of a single TLog, a possible archiving message and a repeated header stay open. The whole test file should be run once against the present program to confirm that.

@@ -35,6 +35,48 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // Regex for the time column: date, time and three digits of milliseconds.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The Started line of a run, without its time column.
+std::string StartedLine() {
+  return "I\tStarted Version " + ProjectInfo(piFileVersion) + "\r\n";
+}
+
+// Cuts the time column from every line of a piece of a log that begins at a line start. A line
+// without a time and a last line without CRLF fail the test.
+std::string WithoutTimes(const std::string& lines) {
+  static const std::regex timeColumn(kTime + "\t");
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::size_t end = lines.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Line without end: " << lines.substr(pos, 200);
+      break;
+    }
+    const std::string line = lines.substr(pos, end + 2 - pos);
+    std::smatch time;
+    if (std::regex_search(line, time, timeColumn, std::regex_constants::match_continuous))
+      result += time.suffix().str();
+    else
+      ADD_FAILURE() << "Line without time: " << line.substr(0, 200);
+    pos = end + 2;
+  }
+  return result;
+}
+
+// The lines of a whole log file without their times, behind the BOM, the header and the Started
+// line (if there is one).
+std::string LoggedMessages(const std::string& text) {
+  const std::string start = kBom + std::string(kLogHeader);
+  if (!text.starts_with(start)) {
+    ADD_FAILURE() << "Log without BOM and header: " << text.substr(0, 200);
+    return "";
+  }
+  std::string messages = WithoutTimes(text.substr(start.size()));
+  const std::string started = StartedLine();
+  if (messages.starts_with(started)) messages.erase(0, started.size());
+  return messages;
+}
 
 // Makes sure no test leaves the main log behind.
 class LogTest : public ::testing::Test {
@@ -101,10 +143,10 @@
     // Lowering the threshold lets later debug lines through, while the earlier one stays dropped.
     log.SetLoggingLevel(LogLevelFromParam("debug"));
     log.Add("shown", mlDebug);
-  }
-  const std::string text = dir.read("a.log");
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("\tD\tshown\r\n"), std::string::npos);
+    // The line is in the file while the log is still open.
+    EXPECT_EQ(LoggedMessages(dir.read("a.log")), "D\tshown\r\n");
+  }
+  EXPECT_EQ(LoggedMessages(dir.read("a.log")), "D\tshown\r\nI\tFinished\r\n");
 }
 
 TEST_F(LogTest, FileLayerLogsOtherFilesButNotTheLogItself) {
@@ -118,8 +160,8 @@
   // File operations are logged at debug level under the temporary name .~b.txt.
   EXPECT_NE(text.find("\tD\tOpening for Rewrite " + dir.dir() + ".~b.txt."), std::string::npos);
   EXPECT_NE(text.find("\tD\tWriting 1 byte to " + dir.dir() + ".~b.txt."), std::string::npos);
-  // No line names the log file itself.
-  EXPECT_EQ(text.find("to " + logName), std::string::npos) << text;
+  // No line names the log file itself, whatever the operation.
+  EXPECT_EQ(text.find(logName), std::string::npos) << text;
 }
 
 TEST(LogParamTest, LevelFromParameterValue) {
@@ -136,11 +178,20 @@
 
 TEST_F(LogTest, CollectedLinesAreWrittenByFlush) {
   TempDir dir;
-  TLog log(dir.dir() + "a.log", mlInformation, false);
-  log.Add("one", mlWarning);
-  EXPECT_EQ(dir.read("a.log").find("one"), std::string::npos);
-  log.Flush();
-  EXPECT_NE(dir.read("a.log").find("\tW\tone\r\n"), std::string::npos);
+  {
+    TLog log(dir.dir() + "a.log", mlInformation, false);
+    log.Add("one", mlWarning);
+    EXPECT_EQ(dir.read("a.log").find("one"), std::string::npos);
+    log.Flush();
+    EXPECT_EQ(LoggedMessages(dir.read("a.log")), "W\tone\r\n");
+    // After a flush the log collects again.
+    log.Add("two", mlWarning);
+    EXPECT_EQ(LoggedMessages(dir.read("a.log")), "W\tone\r\n");
+    // The next flush writes the new line and does not repeat the one already written.
+    log.Flush();
+    EXPECT_EQ(LoggedMessages(dir.read("a.log")), "W\tone\r\nW\ttwo\r\n");
+  }
+  EXPECT_EQ(LoggedMessages(dir.read("a.log")), "W\tone\r\nW\ttwo\r\nI\tFinished\r\n");
 }
 
 TEST_F(LogTest, OversizedLogIsArchived) {
@@ -148,7 +199,8 @@
   // archived.
   for (const std::int64_t size : {kLogArchiveSize + 1, kLogArchiveSize}) {
     TempDir dir;
-    const std::string name = dir.write("X.log", kBom + std::string(size - 3, 'a'));
+    const std::string oldText = kBom + std::string(size - 3, 'a');
+    const std::string name = dir.write("X.log", oldText);
     // Last written on 2011-01-17 at noon, local time.
     struct tm when {};
     when.tm_year = 111;
@@ -161,17 +213,24 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&when), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     { TLog log(name, mlInformation, true); }
+    const auto files = test::FilesBelow(dir.path());
+    const std::string text = dir.read("X.log");
+    // The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
     if (size > kLogArchiveSize) {
-      ASSERT_TRUE(fs::exists(dir.path() / "X_2011-01-17.log"));
-      // The archive is the old file, unchanged in size, and the new log starts again with BOM and
-      // header.
-      EXPECT_EQ(fs::file_size(dir.path() / "X_2011-01-17.log"), static_cast<std::uintmax_t>(size));
-      EXPECT_TRUE(dir.read("X.log").starts_with(kBom + std::string(kLogHeader)));
+      ASSERT_TRUE(files.contains("X_2011-01-17.log"));
+      EXPECT_EQ(files.size(), 2u);
+      // The archive is the old file, byte for byte.
+      EXPECT_TRUE(files.at("X_2011-01-17.log") == oldText);
+      // The new log starts again with BOM and header and keeps nothing of the old text.
+      EXPECT_TRUE(text.starts_with(kBom + std::string(kLogHeader)));
+      EXPECT_TRUE(text.find(oldText.substr(kBom.size())) == std::string::npos);
     } else {
-      EXPECT_FALSE(fs::exists(dir.path() / "X_2011-01-17.log"));
-      // At the limit the file is kept and the new lines are appended.
-      EXPECT_GT(fs::file_size(name), static_cast<std::uintmax_t>(size));
+      // At the limit there is no archive under any name: the file is kept and the new lines are
+      // appended.
+      EXPECT_EQ(files.size(), 1u);
+      EXPECT_TRUE(text.starts_with(oldText));
     }
+    EXPECT_TRUE(text.ends_with("\tI\tFinished\r\n"));
   }
 }
 
@@ -223,18 +282,25 @@
   // The old file is removed once its lines are migrated.
   EXPECT_FALSE(fs::exists(old));
   const std::string text = dir.read("Log/Parlovex.log");
-  EXPECT_TRUE(
-      text.starts_with(kBom + std::string(kLogHeader) + "2010-01-01 10:00:00\tI\tStarted\r\n"))
-      << text;
-  EXPECT_NE(text.find("Started Version"), std::string::npos);
+  const std::string migrated =
+      kBom + std::string(kLogHeader) + "2010-01-01 10:00:00\tI\tStarted\r\n";
+  ASSERT_TRUE(text.starts_with(migrated)) << text;
+  // The run itself follows the migrated lines.
+  const std::string emptyRun = StartedLine() + "I\tFinished\r\n";
+  EXPECT_EQ(WithoutTimes(text.substr(migrated.size())), emptyRun);
 
   // Another old log is added behind the lines already there, not over them.
   dir.write("Parlovex.log", "S\t2009-01-01 09:00:00\r\n");
   StartMainLog(dir.dir() + "Log/Parlovex.log", old);
   StopMainLog();
+  // This old file is removed too, so that no later start migrates it again.
+  EXPECT_FALSE(fs::exists(old));
   const std::string again = dir.read("Log/Parlovex.log");
-  EXPECT_TRUE(again.starts_with(text));
-  EXPECT_NE(again.find("2009-01-01 09:00:00\tI\tStarted\r\n"), std::string::npos);
+  ASSERT_TRUE(again.starts_with(text)) << again;
+  const std::string added = "2009-01-01 09:00:00\tI\tStarted\r\n";
+  const std::size_t pos = again.find(added, text.size());
+  ASSERT_NE(pos, std::string::npos) << again;
+  EXPECT_EQ(WithoutTimes(again.substr(pos + added.size())), emptyRun);
 }
 
 }  // namespace
